The comment at the top of the label room test says that a supply's label moves up when a short circuit puts flames round its terminals, but no test compares the label's place with and without flames. If the label stayed where it was, the tests would not say so. Add coverage showing that, for every supply sample with flames, the flames change the drawing and the label starts higher than on the same supply without them, at both label sizes. Existing checks stay as they are.

The comment at the head of the file makes two statements about a short-circuited supply. The label must not fall on the supply, and the label moves up for the flames. NoLabelFallsOnItsOwnPicture is, by its name, about the first statement. The second is a different property: a label that keeps its usual place when the flames appear can still be clear of the supply, so an overlap check has no reason to object. The flames then sit round the terminals with the label in its old position, and the sentence in the comment is false without any test failing.

The sample interface already offers what a direct check needs. ComponentSample carries a flames flag, apparatus_component_samples() includes each supply type and polarity with and without flames, and draw_component_sample_labels draws the label alone at the position the redraw gives it. I can therefore take each sample with flames, copy it, clear the flag on the copy and compare the two label canvases. Copying is better than searching the list for a partner by name, because the copy keeps the same component and label text, so the flag is the only difference. That matters because a two-digit label can itself move the label on the high-energy battery. Both canvases place the component at the same margin, so their row numbers can be compared directly.

The measure I want is the first row that holds a pixel other than white. A small helper, top_drawn_row, scans from the top and returns that row, or the canvas height when nothing is drawn. Suppose the label without flames starts at row 70. If the label with flames starts at row 40, the comparison is 40 < 70 and the test passes. If the label does not move, it is 70 < 70 and the test fails, whereas today nothing in the file makes that comparison. These rows only illustrate the rule; the actual positions come from the lab's label table.

I compare direction only and do not require a particular distance. The comment promises that the label moves up, not by how much, and the distance probably differs between supply types and label sizes. Writing expected offsets into the test would copy the placement table and would break on every harmless adjustment of it. A strict less-than pins exactly what is promised.

Blank canvases need some care. If the label with flames were missing, the helper would return the canvas height, which is not less than the other row on a canvas of equal height, so the test would fail as it should. If the label without flames were missing, its row would be the canvas height and the comparison could pass for the wrong reason. For that reason the test first checks that this row lies within the canvas. It also counts the samples with flames and expects more than zero, since otherwise a list without any would let the loop pass without checking anything.

One further check belongs here: the flames have to appear in the drawing, or the label would be making room for nothing. I draw the sample and its copy with the program's own pictures and require the two images to differ. I use EXPECT_TRUE on the QImage inequality, because a failure then prints the sample's name and not a dump of an image object. The comment at the top gains a sentence, so that it names both properties the file now checks.

@@ -3,7 +3,8 @@
 // two-digit label, at both label sizes, shows no label pixel on or right
 // beside a pixel of its own picture. The flames of a short circuit are a passing warning round
 // the terminals, not part of the supply's picture: the label moves up for
-// them and may be written over them, but not over the supply.
+// them and may be written over them, but not over the supply. A second test
+// holds the label to that move, for every supply sample that has flames.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,14 @@
 
 namespace vt {
 namespace {
+
+// The first row with a pixel that is not white; the height of a blank canvas.
+int top_drawn_row(const Canvas& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != rgb(255, 255, 255)) return y;
+    return canvas.height();
+}
 
 TEST(RenderLabelRoom, NoLabelFallsOnItsOwnPicture) {
     ensure_test_app();
@@ -54,5 +63,29 @@
     }
 }
 
+TEST(RenderLabelRoom, LabelMovesUpForTheFlames) {
+    ensure_test_app();
+    const PictureSet& pics = pictures();
+    int flaming = 0;
+    for (const ComponentSample& s : apparatus_component_samples()) {
+        if (!s.flames) continue;
+        ++flaming;
+        // The same supply with the same label, only not short-circuited.
+        ComponentSample calm = s;
+        calm.flames = false;
+        EXPECT_TRUE(draw_component_sample(s, pics).image() != draw_component_sample(calm, pics).image())
+            << s.name << ": the flames are drawn";
+        for (int large = 0; large <= 1; ++large) {
+            const char* size = large ? ", large" : ", small";
+            const Canvas calm_label = draw_component_sample_labels(calm, pics, large);
+            const int calm_top = top_drawn_row(calm_label);
+            const int raised_top = top_drawn_row(draw_component_sample_labels(s, pics, large));
+            EXPECT_LT(calm_top, calm_label.height()) << s.name << size << " label without flames is written";
+            EXPECT_LT(raised_top, calm_top) << s.name << size << " label moves up for the flames";
+        }
+    }
+    EXPECT_GT(flaming, 0) << "some samples have flames";
+}
+
 }  // namespace
 }  // namespace vt
